When the setup-claim test fails, it says too little about why. A daemon that ends during start-up is waited on for the full polling time and its error is not reported at that point. The daemon's log is attached to a single check, and the server logs disappear with the temporary home. The API's answer to the administrator's setup request is thrown away. A fatal check after the daemon starts can also leave the test hanging. A failed run should end by itself and show the errors, answers and logs needed to diagnose it. What the test demands of the program must stay as strict.

This test drives a real daemon, a real web server and real PHP, so a failure can start in any of several processes. The present checks mostly compare a final value and say nothing about how it came about. `ASSERT_TRUE(paths.EnsureDirs())` and `ASSERT_TRUE(config::Save(...))` drop the error text they hold, `ASSERT_TRUE(users)` does the same, and `EXPECT_TRUE(run.get())` discards the status that explains why the daemon stopped badly. Only the check for `setup_code_file=` streams the collected log.

The worst case is start-up. The loop polls up to 400 times with a 25 ms sleep and looks only for the `kListening` text. Suppose another process takes the panel port just after the test has picked it. `Run` then returns the listener's error, but the loop keeps sleeping for about 10 seconds, and the next thing checked is whether the code file exists. The actual cause sits in the future `run`, which is read only on the last line of the test.

There is a second problem in the same region. `run` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. The task is `Run(ctx)`, which lasts until `ctx` is cancelled, and the only cancel is near the end of the test. If a fatal check fails while the daemon is running, the function returns early, nothing cancels `ctx`, and the destructor waits without a limit. The failure then looks like a hang, and anything I want printed at the end of the scope would never appear.

I therefore start with a small guard, `CancelOnExit`, declared right after `run`. Locals are destroyed in reverse order, so the guard cancels `ctx` first, and then the future's destructor waits for a daemon that is already stopping. On the normal path `ctx.cancel()` still runs before `run.get()`, and the guard cancels a second time. That should be harmless, because a context can be cancelled by its parent as well as directly, so a repeated cancel is something it has to tolerate anyway.

For the logs I want one owner instead of a mutex, a string and a streamed copy at each check. `DaemonOutput` collects the lines under its own lock, answers `contains`, and prints everything from its destructor when `::testing::Test::HasFailure()` is true. Streaming the log into each assertion is the alternative the present code suggests, but it would repeat the same text for each failed check and would miss what the daemon writes while it stops. A passing run prints nothing extra.

The position of that object matters. It is declared after the temporary home and before the logger, the agent and the future. It is therefore destroyed once the daemon has ended, which means the shutdown lines are included and no thread is still appending. It is also destroyed before the temporary folder goes away, so the files in `paths.Log` can still be read. That folder holds the per-process output and the web-server logs, which is where a gateway error or a PHP start failure would be explained.

Server logs can be long, so I print at most the last 4096 bytes of each file and skip empty ones. The directory walk uses the `std::error_code` overloads, since an exception leaving a destructor would terminate the test program and hide the failure being explained. If the folder cannot be opened, the iterator equals the end iterator and the walk is skipped. The path is printed above each tail, so the reader knows which process wrote it.

The start-up loop gains a second stop condition, `ended()`, which asks the future for its state with a zero wait. With the taken port, the present code sleeps through its 400 rounds and then fails on something secondary, or carries on without a daemon. The new code leaves the loop soon after `Run` returns and fails with "the daemon ended during start-up: " followed by the listener's error. If the daemon neither ends nor listens, a separate assertion says that the `kListening` line is missing, so the two cases can be told apart.

That assertion asks for nothing new in practice. The comment above the loop says that the start-up line names the code's file, and the test already demands `setup_code_file=` in the log. The same reasoning covers the new check that `code` is not empty. With an empty string, `logged.find(code)` returns 0, so the present check fails already, but it reads as though the secret had leaked. The mode comparison stays equally strict and now reports octal: a file with mode 0644 gives "mode 644" beside the numeric mismatch.

For the requests I switch curl to `-sS`, which keeps the progress meter off but lets curl print its own errors on standard error. The `shell` helper returns standard output alone, so the compared text is unaffected. It can also hand back the exit status, which I add to both messages. I leave the command line itself out of the messages, because the second one carries the setup code.

The second request currently sends the body to `/dev/null` and keeps only the status code. If the API answers 400 with a body such as `{"error":"x"}`, the test today shows "400" against "201" and the reason is lost. With `-w '\n%{http_code}'` and no `-o`, `reply` becomes the body, a newline and "400". The text after the last newline is compared with "201", and a failure prints the whole answer. When curl gets no response, the part after the newline is "000", so that comparison still fails properly.

The result of `down()` is deliberately ignored today, and I don't want to turn it into a requirement here. A failure there is written through the same `log` as a warning, so it appears in the printed output if another check fails and stays silent otherwise. To verify all this, I would force a failing check after start-up and confirm that the test ends by itself with both kinds of log, then occupy the panel port and confirm that the listener's error is reported. An ordinary run has to keep passing without the extra output.

@@ -3,6 +3,8 @@
 // account: PHP of a real site served by the real stack tries, and fails.
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,56 @@
 echo @file_get_contents('CODE_FILE') === false ? 'code unreadable' : 'code read';
 )";
 
+// Collects what the daemon logs. After a failed check it prints that on
+// destruction, with the end of each file in the log folder, which goes away
+// with the temporary home.
+class DaemonOutput {
+ public:
+  explicit DaemonOutput(fs::path logDir) : logDir_(std::move(logDir)) {}
+  ~DaemonOutput() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- daemon log ---\n" << text_;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(logDir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code statError;
+      if (!it->is_regular_file(statError)) continue;
+      const std::string body = qova::testing::readText(it->path());
+      if (body.empty()) continue;
+      std::cerr << "--- " << it->path().string() << " ---\n"
+                << (body.size() > kTail ? body.substr(body.size() - kTail) : body) << "\n";
+    }
+  }
+
+  void append(std::string_view line) {
+    std::lock_guard lock(mu_);
+    text_ += line;
+  }
+  bool contains(std::string_view part) {
+    std::lock_guard lock(mu_);
+    return text_.find(part) != std::string::npos;
+  }
+
+ private:
+  // How many bytes of each log file are printed.
+  static constexpr size_t kTail = 4096;
+  fs::path logDir_;
+  std::mutex mu_;
+  std::string text_;
+};
+
+// Cancels the context when the scope ends, a failed ASSERT included.
+struct CancelOnExit {
+  const Context& ctx;
+  ~CancelOnExit() { ctx.cancel(); }
+};
+
 TEST(SetupClaim, APHPSiteCannotClaimTheFirstAccount) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nginx", "php-fpm8.2", "curl");
   TempDir home;
   auto paths = platform::Resolve(home.path().string());
-  ASSERT_TRUE(paths.EnsureDirs());
+  auto dirs = paths.EnsureDirs();
+  ASSERT_TRUE(dirs) << dirs.error().message();
   ::setenv("QOVA_SOURCES", (home.path() / "sources").c_str(), 1);
   config::Config cfg = config::Default();
   const int httpPort = qova::testing::freePort();
@@ -61,58 +107,66 @@
   qova::testing::writeText(fs::path(site.Root) / "claim.php", claim);
   for (const auto& dir : {home.path() / "sites", fs::path(site.Root)}) fs::permissions(dir, fs::perms(0755));
   fs::permissions(fs::path(site.Root) / "claim.php", fs::perms(0644));
-  ASSERT_TRUE(config::Save(paths.ConfigFile(), cfg));
+  auto saved = config::Save(paths.ConfigFile(), cfg);
+  ASSERT_TRUE(saved) << saved.error().message();
   auto db = store::Store::Open(paths.DBFile());
   ASSERT_TRUE(db) << db.error().message();
-  std::mutex logMu;
-  std::string logged;
-  Logger log(
-      [&](std::string_view line) {
-        std::lock_guard lock(logMu);
-        logged += line;
-      },
-      LogLevel::Info);
+  DaemonOutput output(paths.Log);
+  Logger log([&](std::string_view line) { output.append(line); }, LogLevel::Info);
   auto agent = Agent::New(**db, log, cfg, paths);
   ASSERT_TRUE(agent) << agent.error().message();
 
   Context ctx = Context::background().withCancel();
   auto run = std::async(std::launch::async, [&] { return (*agent)->Run(ctx); });
+  // Declared after `run`, whose destructor waits for the daemon: a failed
+  // ASSERT below then cancels first and ends the test instead of hanging it.
+  CancelOnExit cancelOnExit{ctx};
   // Ready once the start-up line is out; it names the code's file, never the code.
-  auto listening = [&] {
-    std::lock_guard lock(logMu);
-    return logged.find(std::string(kListening)) != std::string::npos;
-  };
-  for (int i = 0; i < 400 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(codeFile));
-  EXPECT_EQ(fs::status(codeFile).permissions() & fs::perms::all, fs::perms(0600));
+  auto listening = [&] { return output.contains(kListening); };
+  auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  for (int i = 0; i < 400 && !listening() && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (ended()) {
+    auto early = run.get();
+    const std::string why = early ? std::string("no error") : std::string(early.error().message());
+    FAIL() << "the daemon ended during start-up: " << why;
+  }
+  ASSERT_TRUE(listening()) << "no \"" << kListening << "\" line in the daemon's log";
+  ASSERT_TRUE(fs::exists(codeFile)) << codeFile;
+  const auto mode = static_cast<unsigned>(fs::status(codeFile).permissions() & fs::perms::all);
+  EXPECT_EQ(mode, 0600u) << fmt::format("mode {:o}", mode);
   const std::string code(trimSpace(qova::testing::readText(codeFile)));
-  {
-    std::lock_guard lock(logMu);
-    EXPECT_NE(logged.find("setup_code_file=" + codeFile.string()), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(code), std::string::npos);
-  }
+  ASSERT_FALSE(code.empty()) << codeFile << " holds no code";
+  EXPECT_TRUE(output.contains("setup_code_file=" + codeFile.string())) << "the log does not name " << codeFile;
+  EXPECT_FALSE(output.contains(code)) << "the log shows the setup code";
 
   auto up = (*agent)->up(Context::background());
   ASSERT_TRUE(up) << up.error().message();
+  int curlStatus = 0;
   std::string got = qova::testing::shell(
-      fmt::format("curl -s --max-time 20 -H 'Host: shop.test' http://127.0.0.1:{}/claim.php", httpPort));
-  EXPECT_EQ(got, "HTTP/1.1 403 Forbidden|code unreadable");
+      fmt::format("curl -sS --max-time 20 -H 'Host: shop.test' http://127.0.0.1:{}/claim.php", httpPort), &curlStatus);
+  EXPECT_EQ(got, "HTTP/1.1 403 Forbidden|code unreadable") << "curl exit status " << curlStatus;
   auto users = (*db)->UserCount();
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << users.error().message();
   EXPECT_EQ(*users, 0);
 
   // Whoever can read the file (root here) can set up, and the code is gone then.
+  // The reply is the body, then the status code on a line of its own.
   std::string reply = qova::testing::shell(
-      fmt::format("curl -s -o /dev/null -w '%{{http_code}}' -H 'Content-Type: application/json' -d "
+      fmt::format("curl -sS -w '\\n%{{http_code}}' -H 'Content-Type: application/json' -d "
                   "'{{\"username\":\"admin\",\"password\":\"correct horse\",\"setup_code\":\"{}\"}}' "
                   "http://127.0.0.1:{}/api/auth/setup",
-                  code, panelPort));
-  EXPECT_EQ(reply, "201");
+                  code, panelPort),
+      &curlStatus);
+  EXPECT_EQ(reply.substr(reply.rfind('\n') + 1), "201") << "curl exit status " << curlStatus << ", reply: " << reply;
   EXPECT_FALSE(fs::exists(codeFile));
 
-  (void)(*agent)->down();
+  // Not a check: a failed stop only shows in the output of a failed test.
+  if (auto stopped = (*agent)->down(); !stopped) {
+    log.warn("the test could not stop the stack", {{"error", stopped.error().message()}});
+  }
   ctx.cancel();
-  EXPECT_TRUE(run.get());
+  auto ran = run.get();
+  EXPECT_TRUE(ran) << ran.error().message();
 }
 
 }  // namespace
